smrplay --dump prints a line for every record that goes out. In a long meeting the audio and video records bury the few board, command or chat records someone wants to see, and nothing adds up what each source sent.

Let --dump take --kind NAME (audio, video, board, command or chat, repeatable) to report the records of those kinds alone. Let --totals replace the record lines with, for each kind and source id, the record count, bytes, longest record and time span. Playback, the whiteboard pages and the layout must not change, nor the output without these options. With --window, both are usage errors.

The dump reports through the observer that main gives to the headless sink. Today that lambda captures nothing and ends in one printf, so each record it is handed becomes one line with time, kind, id, length and up to eight bytes in hex. No option influences it. The options that --dump has now, --speed, --seek and --pause-at, decide how play runs and not what is reported.

That is awkward for the questions a dump is usually made for. If I want to know which layout commands a recording carries, I have to pick them out from among the audio and video lines. If I want to know how much a given source sent, I have to add up the len column outside the tool. Both answers are already within the observer's reach, because it receives the kind, the time, the body and the length of each record.

I add two options that work together. --kind chooses which records are reported, and --totals chooses the form of the report. With --kind video --totals I get one summary line per video source, and with --kind command alone I get the familiar lines for commands only. Keeping the two choices separate means that neither option needs a special case for the other.

The filter belongs in the observer and not further down in the player. The sink calls the observer with every record before applying it, so returning early from the lambda skips only the report. The whiteboard pages and the layout are still built from all records, and a dump with --kind audio ends with the same board and layout text as a full dump. Filtering in the parser or the sink would change what is played, which is wrong for a tool that should show how the file plays.

For names I reuse KindName in the other direction. KindByName walks the values from smr::kAudio to smr::kChat and compares the argument with the name that the dump prints, so the word a user reads in the output is the word to type. It returns 0 for anything else. Because the walk starts at kAudio, the placeholder "?" that the table holds at index 0 is not accepted as a name. An unknown name is a usage error that lists the five valid ones.

The chosen kinds go into a std::set, and an empty set means that all kinds are reported. A bit mask would be smaller, but the kind is a uint32_t, and the "?" fallback in KindName shows that a value outside the table is allowed for. Shifting by such a value would be undefined behaviour, while a set lookup is safe for any number.

The totals are keyed by kind and source id together. A sum per kind would hide the more interesting part, namely which audio or video source sends a lot and which one hardly sends at all. Board, command and chat records have no source id, so each of those kinds gets a single line with a dash in the id column, just as their record lines show a dash today.

The id rule now serves two forms of output, so I move it into RecordId, which returns a std::optional. The condition stays as it is: an id exists only for audio and video and only when the body has at least four bytes. A three-byte audio body therefore prints a dash as before, and under --totals it is counted in a separate audio line with a dash. Since an empty optional orders before any value, that line comes ahead of the numbered audio sources, and the numbered ones are sorted as numbers and not as text.

As an example, take three audio records of source 7 at 0, 20 and 40 ms, each 324 bytes long. At present they give three lines, each with id 7 and len 324. With --totals they give one audio line with id 7, records 3, bytes 972, longest 324 and the span 0 to 40 ms. If one chat record of 50 bytes goes out as well, the heading reads 4 records, 1022 bytes, and adding --kind chat reduces it to 1 record, 50 bytes with the chat line alone.

I take the time span with std::min and std::max instead of storing the first and the latest arrival. A seek rebuilds the whiteboard, layout and chat from the start of the file and resumes audio and video at the target, so with --seek the report also includes board, command and chat records from before the target. They are printed today too, and the totals count them for the same reason: they do go out. With the minimum and maximum, the span is correct without any assumption about the order in which records arrive.

The empty case needs some care, because an entry starts with first at the largest uint32_t value and last at 0, and that must not reach the output. An entry exists only once Add has counted a record in it, so each printed line has a real span. The overall sums stand in the heading without a span, so a recording without chat under --kind chat --totals prints 0 records, 0 bytes and no lines below it.

The observer runs on the parser thread and main prints the totals, so the order of events matters. StopPlay returns once the thread has ended, and I print directly after it, which means that no lock is needed. The totals object is declared before the sink and the parser, so it also outlives them when StartPlay fails and main returns early. At a --pause-at stop I leave the printed state as the board and the layout, and the usage text does not promise totals there.

With --window there is no record report that these options could shape. I therefore refuse the combination with a usage error instead of accepting options that have no effect. Both options are new, so no existing command line is affected. A trailing --kind without a name reaches the existing message about an unknown argument or missing value, because it takes its value through next() like its neighbours.

The printing of a single record moves into PrintRecord with the same format string and the same hex loop, so a dump without the new options should match the current output byte for byte, and a test should pin that first. Further tests should check that --kind leaves the final board and layout text alone, that two --kind options report both kinds, and that the totals agree with the sums of the len column. An audio body shorter than four bytes, a kind with no records, an unknown name and the combination with --window complete the set.

@@ -1,17 +1,23 @@
-// smrplay FILE --dump [--speed max|1] [--seek MS] [--pause-at MS]
+// smrplay FILE --dump [--speed max|1] [--seek MS] [--pause-at MS] [--kind NAME]... [--totals]
 // smrplay FILE --window [--speed 1|max] [--size WxH] [--screenshot MS:PNG]...
 // Plays a record file through the player engine into the headless player windows and prints every
 // record as it is dispatched (time, kind, id, length, the first bytes), then the whiteboard pages,
 // the layout and the message that ended play. --speed max (the default) runs on a virtual clock
 // without waiting; --speed 1 plays in real time. --seek starts at MS; --pause-at pauses when the
-// clock reaches MS, prints the state there and plays on.
+// clock reaches MS, prints the state there and plays on. --kind reports the records of the named
+// kinds alone; --totals prints sums for each kind and source id in place of the records. Neither
+// changes what is played.
 // --window plays in a host window (smrplay_window.cpp): offscreen or under xvfb-run.
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "program_usage.h"
 #include "byte_order.h"
@@ -47,8 +53,76 @@
   return kind <= smr::kChat ? names[kind] : "?";
 }
 
+// The kind with this name in the dump; 0, which is no stream's kind, for any other name.
+uint32_t KindByName(const std::string& name) {
+  for (uint32_t kind = smr::kAudio; kind <= smr::kChat; ++kind)
+    if (name == KindName(kind)) return kind;
+  return 0;
+}
+
+// The source id of an audio or video record, read from the first four bytes of the body. The other
+// kinds have none, and a shorter body gives none instead of a read past its end.
+std::optional<uint32_t> RecordId(uint32_t kind, const uint8_t* body, uint32_t length) {
+  if ((kind != smr::kAudio && kind != smr::kVideo) || length < 4) return std::nullopt;
+  return GetU32(body);
+}
+
+std::string IdText(const std::optional<uint32_t>& id) { return id ? std::to_string(*id) : "-"; }
+
+// One line of the dump.
+void PrintRecord(uint32_t kind, uint32_t time, const uint8_t* body, uint32_t length) {
+  // Eight bytes at three characters each and one terminator make 25. Each snprintf writes two
+  // digits, a space and a terminator that the next one overwrites; an empty body leaves the
+  // empty string.
+  char hex[3 * 8 + 1] = "";
+  for (uint32_t i = 0; i < length && i < 8; ++i) snprintf(hex + 3 * i, 4, "%02x ", body[i]);
+  printf("%8u %-7s id %-10s len %6u  %s\n", time, KindName(kind), IdText(RecordId(kind, body, length)).c_str(),
+         length, hex);
+}
+
+// What --totals prints in place of the records. It is filled on the parser thread and printed by
+// main after that thread has ended, so it needs no lock.
+class CRecordTotals {
+ public:
+  void Add(uint32_t kind, uint32_t time, const uint8_t* body, uint32_t length) {
+    ++m_records;
+    m_bytes += length;
+    Entry& entry = m_entries[{kind, RecordId(kind, body, length)}];
+    ++entry.records;
+    entry.bytes += length;
+    entry.longest = std::max(entry.longest, length);
+    entry.first = std::min(entry.first, time);
+    entry.last = std::max(entry.last, time);
+  }
+
+  // The sums over everything, then a line for each kind and source id in ascending order.
+  void Print() const {
+    printf("-- totals: %llu records, %llu bytes\n", static_cast<unsigned long long>(m_records),
+           static_cast<unsigned long long>(m_bytes));
+    for (const auto& [key, entry] : m_entries)
+      printf("%-7s id %-10s records %8llu  bytes %10llu  longest %6u  %u to %u ms\n", KindName(key.first),
+             IdText(key.second).c_str(), static_cast<unsigned long long>(entry.records),
+             static_cast<unsigned long long>(entry.bytes), entry.longest, entry.first, entry.last);
+  }
+
+ private:
+  // Made by the first record of its key, which also replaces the starting values of the span.
+  struct Entry {
+    uint64_t records = 0;
+    uint64_t bytes = 0;
+    uint32_t longest = 0;
+    uint32_t first = 0xFFFFFFFF;
+    uint32_t last = 0;
+  };
+
+  uint64_t m_records = 0;
+  uint64_t m_bytes = 0;
+  std::map<std::pair<uint32_t, std::optional<uint32_t>>, Entry> m_entries;  // by kind and source id
+};
+
 constexpr const char* kUsage =
     "usage: smrplay FILE --dump [--speed max|1] [--seek MS] [--pause-at MS]\n"
+    "                    [--kind NAME]... [--totals]\n"
     "       smrplay FILE --window [--speed 1|max] [--size WxH] [--screenshot MS:PNG]...\n"
     "Plays a meeting record file through the player engine.\n"
     "  --dump             into headless player windows, printing every record as it goes out, then\n"
@@ -59,6 +133,10 @@
     "                     1: in real time (the default of --window)\n"
     "  --seek MS          (--dump) start at MS\n"
     "  --pause-at MS      (--dump) pause when the clock reaches MS, print the state there, play on\n"
+    "  --kind NAME        (--dump) report the records of this kind alone: audio, video, board,\n"
+    "                     command or chat; may be given more than once\n"
+    "  --totals           (--dump) in place of the records, after play: for each kind and source id\n"
+    "                     the number of records, their bytes, the longest and the span of their times\n"
     "  --size WxH         (--window) the host window's size, 64 to 8192 each (default 960x540)\n"
     "  --screenshot MS:PNG  (--window) the window at MS as a PNG; may be given more than once\n"
     "  --help, -h         this text\n"
@@ -70,6 +148,8 @@
   std::string path;
   bool dump = false, realTime = false, window = false, speedGiven = false;
   long seek = -1, pauseAt = -1;
+  bool totals = false;
+  std::set<uint32_t> kinds;  // the kinds to report; empty: all of them
   SmrplayWindowOptions windowOptions;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -82,6 +162,7 @@
     auto wrong = [&](const std::string& what) { return UsageError(argv[0], what, kUsage); };
     if (a == "--dump") dump = true;
     else if (a == "--window") window = true;
+    else if (a == "--totals") totals = true;
     else if (a == "--size" && (v = next())) {
       if (sscanf(v, "%dx%d", &windowOptions.width, &windowOptions.height) != 2 || windowOptions.width < 64 ||
           windowOptions.height < 64 || windowOptions.width > 8192 || windowOptions.height > 8192)
@@ -98,13 +179,20 @@
       if (std::string(v) == "1") realTime = true;
       else if (std::string(v) != "max") return wrong("--speed is 1 or max");
     } else if (a == "--seek" && (v = next())) seek = atol(v);
-    else if (a == "--pause-at" && (v = next())) pauseAt = atol(v);
+    else if (a == "--kind" && (v = next())) {
+      const uint32_t named = KindByName(v);
+      if (named == 0) return wrong("--kind is audio, video, board, command or chat");
+      kinds.insert(named);
+    } else if (a == "--pause-at" && (v = next())) pauseAt = atol(v);
     else if (a[0] != '-' && path.empty()) path = a;
     else return wrong("unknown argument or missing value: " + a);
   }
   if (path.empty()) return UsageError(argv[0], "no record file given", kUsage);
   // Equal flags mean that both modes were given or neither was.
   if (dump == window) return UsageError(argv[0], "give either --dump or --window", kUsage);
+  // The window mode reports no records, so there is nothing for these two to shape.
+  if (window && (totals || !kinds.empty()))
+    return UsageError(argv[0], "--kind and --totals need --dump", kUsage);
   if (window) {
     windowOptions.path = path;
     windowOptions.realTime = realTime || !speedGiven;
@@ -117,18 +205,16 @@
   // The sink and the parser keep using the log, so it is declared before them and destroyed after
   // them.
   CLogWriter log(LOG_TO_DEBUGGER, 1, nullptr, false);
+  // The observer adds to the totals on the parser thread, so they too outlive the sink and the
+  // parser.
+  CRecordTotals recordTotals;
   CHeadlessPlayerSink sink(&log);
-  sink.SetObserver([](uint32_t kind, uint32_t time, const uint8_t* body, uint32_t length) {
-    // Eight bytes at three characters each and one terminator make 25. Each snprintf writes two
-    // digits, a space and a terminator that the next one overwrites; an empty body leaves the
-    // empty string.
-    char hex[3 * 8 + 1] = "";
-    for (uint32_t i = 0; i < length && i < 8; ++i) snprintf(hex + 3 * i, 4, "%02x ", body[i]);
-    // The id is read from the first four bytes of the body, so a shorter audio or video body
-    // prints a dash instead of reading past its end.
-    const bool hasId = kind == smr::kAudio || kind == smr::kVideo;
-    printf("%8u %-7s id %-10s len %6u  %s\n", time, KindName(kind),
-           hasId && length >= 4 ? std::to_string(GetU32(body)).c_str() : "-", length, hex);
+  sink.SetObserver([&](uint32_t kind, uint32_t time, const uint8_t* body, uint32_t length) {
+    // Returning here skips the report alone: the sink still applies the record, so the whiteboard
+    // pages and the layout do not depend on --kind.
+    if (!kinds.empty() && kinds.count(kind) == 0) return;
+    if (totals) recordTotals.Add(kind, time, body, length);
+    else PrintRecord(kind, time, body, length);
   });
   CManualClock virtualClock;
   // The hook needs the parser, but the options have to be complete before the parser is
@@ -193,6 +279,8 @@
   // Released before StopPlay, so that a callback still running can take the lock and finish.
   lock.unlock();
   parser.StopPlay();
+  // The parser thread has ended, so nothing adds to the totals any more.
+  if (totals) recordTotals.Print();
   printf("%s%s", sink.DescribeBoard().c_str(), sink.DescribeLayout().c_str());
   printf("end: 0x%x (%s)\n", message, message == kMsgPlayFinished ? "played to the end" : "playing failed");
   if (message != kMsgPlayFinished) fprintf(stderr, "smrplay: %s: playing failed (see the log above)\n", path.c_str());
